The scratch file tests check that the guard recognises a path that names a scratch file, but they never check what happens when the user gives such a path as an output file. An output that got past the guard would destroy the sections of the file just read. The tests should show that such an output ends the run with a message on standard error and status 1, leaving the scratch files as they were, whether it is named directly or through a link. They should also cover ordinary outputs and outputs that cannot be created.

The comment at the top of these tests lists what they cover: scratch files created anew, read back and deleted, and the guard that tells a path that names one of them. The guard is `kv::names_scratch_file`, and the tests compare its boolean result with an expected one. That result only matters because something acts on it, and the tests do not reach that step.

The function that acts on it is `kv::create_output`. `scratch.h` promises that a scratch name ends the run with a message on standard error and status 1 before anything is opened, and that a file that cannot be created ends the run in the same way. If `create_output` stopped asking the guard, or asked it only after opening the file, every check in the table loop would still pass. The user would then lose a section of the model just read.

Take the table entry `fort.11`. Today the loop evaluates `names_scratch_file("fort.11")`, gets true, compares it with `c.scratch` and moves on. With the new lines the same entry also starts a run that tries to write an output called `fort.11`. That run must exit with status 1 and some text on standard error, and `fs::exists("fort.11")` must be false afterwards. For `fort.16`, where `c.scratch` is false, the loop does just what it does now.

The hard link shows a second gain. `hard.igs` shares its inode with `fort.14`, which holds `P\n`. At present the test only learns that the guard answers true for `hard.igs`. With the new lines a run tries to write `record` to `hard.igs`, and `fort.14` must still hold `P\n` afterwards. An output opened too early would truncate the scratch file, and the content check would catch that even if the exit status were right.

Because the expected outcome is the end of a process, a plain call inside the test will not do. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks both the exit status and standard error. The other route would be to drive the real executable through `e2e::Scratch::run`, but that needs the path of a program and a full dialogue, which is a lot of machinery for one function.

I do not want the test to depend on how `create_output` ends the run. It may call exit itself, or it may throw a `rio::ReadError` that `rio::run_main` turns into a diagnostic and status 1; the latter is probably the case for a file that cannot be created, since `rio::fail_file` works that way. So the child runs its body under `rio::run_main` and passes the result to `std::exit`, and either route ends with the same status. `run_main` takes a plain function pointer, so the lambda cannot capture the path. A static local string carries it instead, and since the assignment happens in the child, nothing leaks between cases.

The body of that run writes one record and closes the output before it returns 0. If the guard were bypassed, the run would therefore succeed with status 0 and the expectation would fail clearly. The pattern for standard error is a single dot, so it demands some text without fixing the wording. The header promises a message but does not spell it out for a refused name, and I prefer not to pin down a text that may be reworded.

Dangling links deserve their own checks, because opening one for writing creates its target. `listing.txt` points at `fort.12`, `again.txt` reaches it through `listing.txt`, and `sub/params.txt` points at `../fort.21`; neither target exists at that point. After the three runs both `fort.12` and `fort.21` must still be missing. This is where a check that merely compared existing inodes would let an output slip through.

A scratch file that is open at the time is the most harmful case in practice, so it gets a test of its own with `fort.14`. The record is flushed before the child starts. Without the flush the child would inherit the buffered text and could write it again on exit, because parent and child share the open file. The refusal has to leave `P record` on disk. After `rewind` the scratch file must give that one record and then report its end. Rewinding after the child has finished also keeps the read independent of any file position that the child may have moved.

A function that refused everything would satisfy all of these checks, so the accepted names need coverage too. I use a new file, an existing file with longer content, `fort.16`, which lies just outside the scratch names, and `fort.11` inside a subfolder, which is not in the current folder. Each receives `H record` through the returned writer and must hold exactly `H record\n` once `close_output` has run. The longer old content matters, because a file that was opened without being truncated would keep a tail of it.

For outputs that cannot be created, I pick two failures that do not depend on permissions, since a test run as root would ignore those. One is a path in a folder that does not exist and the other is the name of a folder itself. Both must end the run like a refusal, and neither may leave anything behind: `missing` must not appear and `sub` must stay empty.

I leave out a write that fails late, when `close_output` finds that the data did not reach the disk. Provoking it portably needs a full device or a size limit on the process, and that would bring platform conditions into tests that otherwise need nothing but a temporary folder.

Beyond the tests, only the includes and the opening comment have to follow. `std::exit`, `std::unique_ptr` and the `rio` names are now used directly, so their headers are included directly, and the comment gains the outputs that the user names. The existing expectations all stay as they are. The extra cost is one short child process for each refused path, which should be small for this many cases.

@@ -1,12 +1,16 @@
 // The scratch files: created anew, never through a link, read back and
-// deleted; and the guard that tells a path that names one of them.
+// deleted; the guard that tells a path that names one of them; and the
+// outputs the user names, which are kept apart from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e.h"
+#include "recio.h"
 #include "scratch.h"
 
 namespace {
@@ -26,6 +30,25 @@
   e2e::Scratch dir_;
   fs::path back_;
 };
+
+// Ends the process as a program does that writes one record to the output
+// `path`.  run_main takes a plain function, so the path is kept in a static.
+[[noreturn]] void run_writing(const std::string& path) {
+  static std::string output;
+  output = path;
+  std::exit(rio::run_main([] {
+    const std::unique_ptr<rio::Writer> w = kv::create_output(output);
+    w->line("record");
+    kv::close_output(*w);
+    return 0;
+  }));
+}
+
+// Expects that run to end with a message on standard error and status 1.
+void expect_stops(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EXIT(run_writing(path), ::testing::ExitedWithCode(1), ".");
+}
 
 TEST(ScratchName, ByNameInTheCurrentFolderAlsoBeforeTheFilesExist) {
   InFolder f("kv-scratch");
@@ -43,6 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kv::names_scratch_file(c.path), c.scratch);
+    if (c.scratch) {  // refused as an output before anything is opened
+      expect_stops(c.path);
+      EXPECT_FALSE(fs::exists(c.path));
+    }
   }
 }
 
@@ -58,6 +85,11 @@
   EXPECT_TRUE(kv::names_scratch_file("hard.igs"));
   EXPECT_TRUE(kv::names_scratch_file("soft.txt"));
   EXPECT_TRUE(kv::names_scratch_file("sub/up.txt"));
+  // No output goes through them into the scratch file.
+  expect_stops("hard.igs");
+  expect_stops("soft.txt");
+  expect_stops("sub/up.txt");
+  EXPECT_EQ(e2e::slurp("fort.14"), "P\n");
   // The file a link of a scratch name points at is not the scratch file:
   // the link is removed, not written through.
   EXPECT_FALSE(kv::names_scratch_file("victim.igs"));
@@ -71,6 +103,12 @@
   EXPECT_TRUE(kv::names_scratch_file("listing.txt"));
   EXPECT_TRUE(kv::names_scratch_file("again.txt"));
   EXPECT_TRUE(kv::names_scratch_file("sub/params.txt"));
+  // An output through one of them would create the scratch file.
+  expect_stops("listing.txt");
+  expect_stops("again.txt");
+  expect_stops("sub/params.txt");
+  EXPECT_FALSE(fs::exists("fort.12"));
+  EXPECT_FALSE(fs::exists("fort.21"));
   EXPECT_FALSE(kv::names_scratch_file("out.txt"));
   fs::create_symlink("loop1", "loop2");
   fs::create_symlink("loop2", "loop1");
@@ -123,4 +161,44 @@
   p.close_delete();  // not open: nothing
 }
 
+TEST(OutputFile, CreatedOrOverwrittenUnderAnyOtherName) {
+  InFolder f("kv-scratch");
+  fs::create_directory("sub");
+  e2e::put("old.igs", "an old record\nand one more\n");
+  for (const char* path : {"new.igs", "old.igs", "fort.16", "sub/fort.11"}) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<rio::Writer> w = kv::create_output(path);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_TRUE(w->ok());
+    w->line("H record");
+    kv::close_output(*w);
+    EXPECT_EQ(e2e::slurp(path), "H record\n");
+  }
+}
+
+TEST(OutputFile, EndsTheRunWhenItCannotBeCreated) {
+  InFolder f("kv-scratch");
+  fs::create_directory("sub");
+  expect_stops("missing/out.igs");  // in a folder that does not exist
+  expect_stops("sub");              // a folder itself
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(fs::is_empty("sub"));
+}
+
+TEST(OutputFile, RefusedOverALiveScratchFileThatStillReadsBack) {
+  InFolder f("kv-scratch");
+  kv::ScratchFile p("fort.14");
+  p.create();
+  p.put("P record");
+  p.flush();  // else the run that ends could write the record once more
+  expect_stops("fort.14");
+  EXPECT_EQ(e2e::slurp("fort.14"), "P record\n");
+  p.rewind();
+  std::string rec;
+  ASSERT_TRUE(p.get(rec));
+  EXPECT_EQ(rec, "P record");
+  EXPECT_FALSE(p.get(rec));
+  p.close_delete();
+}
+
 }  // namespace
